The NumberLimits tests leave gaps where keypads and the restaurant server could disagree unnoticed. The table of whole texts is judged only as finished input, not as input being typed, and a failure names just the text, although "-5" stands there twice with different rules. Negative numbers at the limits are not covered, nor is a trailing point after the last permitted whole digit. The largest numbers are not compared with the permitted digits and decimals, and values made by a plus key are not tested for money or quantities. Please cover these cases and make table failures unambiguous.

The loop in WholeTexts passes each table row to NumberLimits::check and to nothing else. checkTyping is documented as behaving like check, except that a lone "-" or "." and a trailing point pass because more keys may follow. The tests do not hold it to that agreement. For example, the table expects TooManyDigits for "10000000000000" as a MoneySum, but that row says nothing about the same text while it is being typed. If checkTyping accepted it, the two functions would disagree about the same number, and the loop would still pass.

The failure message is also weaker than it should be. It prints only c.text, and "-5" appears as a Money row twice: Negative when the minus is not allowed, and Ok when it is. Whichever row fails, the message appended to the assertion is the same "-5". I want each row to report its text, its kind and whether a minus is allowed, so that the second "-5" row is described with "minus allowed: true". SCOPED_TRACE suits this, because one description then covers both assertions made for the row. The kind appears as its integer value, which is enough to find the row and avoids a separate table of names.

For the typing verdict, I considered giving every row a second expected value. That would repeat the first verdict almost everywhere and hide the rule. Deriving it is clearer: the expected typing verdict is Ok if the text is exactly "-" or ".", and otherwise it is the row's own verdict. With "." as Money, check must still return NotANumber while checkTyping returns Ok. With "1..2", both must return NotANumber, because no further key can repair a second point. No row in the table ends in a point after a digit, so that third exception stays in the separate typing test.

That typing test already accepts "12." but does not show that finishing there is refused. I therefore also require check to return something other than Ok for "12.". I do not name the verdict, because the header does not spell out which one applies to a trailing point. The more interesting boundary is a point typed after the last permitted whole digit: "1234567." as Money and "1234." as Quantity must both pass, since decimals may still follow. An implementation that counted the point as a digit would fail there. "-12." must pass where a minus is allowed, which combines a permitted sign with the trailing point.

Negative numbers have a similar boundary. The only row with a permitted minus and a well-formed number is "-5", far from any limit, so an implementation that counted the sign as a digit would satisfy it. "-9999999.99" as Money has seven whole digits and must be Ok, while "-10000000" has eight and must be TooManyDigits. "-1.005" must fail for its decimals, and "-9999.99" must be Ok as a Quantity.

The largest-number test compares largestHundredths with literals, but its assertions never consult wholeDigits or decimals. I keep the literals, because they pin the actual limits, and add a comparison built from those two functions. For Money, seven nines and two more nines give 999999999. For Count, four nines followed by two zeros give 999900, because a count has no decimals and the result is still in hundredths. Building the digits as a QString and converting with toLongLong keeps the arithmetic in integers, which matters for the fifteen digits of MoneySum.

A plus key produces a double rather than text, and holds is the function that judges it. I test it on both sides of the Money and Quantity limits: 9999999.99 and 9999.99 hold, while 10000000.0 and 10000.0 do not. I leave Count and MoneySum out of this test, because holds judges the value as TextUtil::fmtNum writes it, and the exact form it gives those kinds still has to be checked.

These expectations follow from the documented behaviour of NumberLimits, so its implementation should need no change. All existing expectations keep their values. The table rows simply gain a second assertion and a fuller description on failure.

@@ -26,6 +26,11 @@
         {"1.005", K::Money, false, V::TooManyDecimals},
         {"-5", K::Money, false, V::Negative},
         {"-5", K::Money, true, V::Ok},
+        // A minus sign is no digit, so the limits are the same below zero.
+        {"-9999999.99", K::Money, true, V::Ok},
+        {"-10000000", K::Money, true, V::TooManyDigits},
+        {"-1.005", K::Money, true, V::TooManyDecimals},
+        {"-9999.99", K::Quantity, true, V::Ok},
         {"1e+14", K::Money, false, V::NotANumber},
         {"1..2", K::Money, false, V::NotANumber},
         {".", K::Money, false, V::NotANumber},
@@ -43,8 +48,16 @@
         {"10000000000000", K::MoneySum, false, V::TooManyDigits},
         {"1.001", K::MoneySum, false, V::TooManyDecimals},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberLimits::check(QString::fromUtf8(c.text), c.kind, c.negative), c.verdict) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", kind " << static_cast<int>(c.kind)
+                                        << ", minus allowed: " << c.negative);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NumberLimits::check(text, c.kind, c.negative), c.verdict);
+        // A lone "-" or "." may still become a number; every other text here gets the same
+        // verdict while it is typed.
+        const bool unfinished = text == QStringLiteral("-") || text == QStringLiteral(".");
+        EXPECT_EQ(NumberLimits::checkTyping(text, c.kind, c.negative), unfinished ? V::Ok : c.verdict);
+    }
 }
 
 // checkTyping accepts a beginning that later keys can complete, such as "." or "-", which check
@@ -52,6 +65,11 @@
 // is refused at once.
 TEST(NumberLimits, TextsBeingTypedMayStillBecomeNumbers) {
     EXPECT_EQ(NumberLimits::checkTyping(QStringLiteral("12."), K::Money), V::Ok);
+    EXPECT_NE(NumberLimits::check(QStringLiteral("12."), K::Money), V::Ok);
+    EXPECT_EQ(NumberLimits::checkTyping(QStringLiteral("-12."), K::Money, true), V::Ok);
+    // The point may still follow the last whole digit allowed.
+    EXPECT_EQ(NumberLimits::checkTyping(QStringLiteral("1234567."), K::Money), V::Ok);
+    EXPECT_EQ(NumberLimits::checkTyping(QStringLiteral("1234."), K::Quantity), V::Ok);
     EXPECT_EQ(NumberLimits::checkTyping(QStringLiteral("."), K::Money), V::Ok);
     EXPECT_EQ(NumberLimits::checkTyping(QStringLiteral("-"), K::Money, true), V::Ok);
     EXPECT_EQ(NumberLimits::checkTyping(QStringLiteral("12345678"), K::Money), V::TooManyDigits);
@@ -69,4 +87,21 @@
     EXPECT_EQ(NumberLimits::largestHundredths(K::Quantity), 999'999);
     EXPECT_EQ(NumberLimits::largestHundredths(K::MoneySum), 999'999'999'999'999);
     EXPECT_EQ(NumberLimits::largestHundredths(K::Count), 999'900);
+
+    // Nines in every place allowed, and zeros in the hundredths a kind does not have.
+    for (const K kind : {K::Money, K::Quantity, K::MoneySum, K::Count}) {
+        const int places = NumberLimits::decimals(kind);
+        const QString nines(NumberLimits::wholeDigits(kind) + places, QLatin1Char('9'));
+        const QString zeros(2 - places, QLatin1Char('0'));
+        EXPECT_EQ(NumberLimits::largestHundredths(kind), (nines + zeros).toLongLong())
+            << "kind " << static_cast<int>(kind);
+    }
 }
+
+// A plus key makes a value without any text being typed, and that value meets the same limits.
+TEST(NumberLimits, ValuesMadeByAKeyMeetTheSameLimits) {
+    EXPECT_TRUE(NumberLimits::holds(9999999.99, K::Money));
+    EXPECT_FALSE(NumberLimits::holds(10000000.0, K::Money));
+    EXPECT_TRUE(NumberLimits::holds(9999.99, K::Quantity));
+    EXPECT_FALSE(NumberLimits::holds(10000.0, K::Quantity));
+}
